In picture-fit, the preview writer threads an `ok` flag through every step, keeps going round its window loop after a failure, and prints its own error, while `main` prints the error itself for the other steps that fail. `main` also has the progress display and timing of the fit written out between its steps. This makes the error path and the order of steps harder to follow than they need to be. Simplify both, so that `main` reads as a sequence of steps and alone reports failures. Files, messages, progress output and exit statuses must stay the same.

`writePreviews` keeps a local `error` and a flag `ok`. The two fixed images set the flag, each window image is guarded by `ok = ok && write(...)`, and the CSV sits inside `if (ok)`. At the end the function calls `toolError(1, error)` if the flag is false, ignores the status that `toolError` returns, and returns the flag. `main` then returns a literal 1, with a comment explaining that the message has already been printed.

The logic is correct, but it spends a lot of state on a simple rule: stop at the first failure. To confirm that rule, a reader has to follow `ok` through four stages and notice that `&&` short-circuits. Returning false where the failure happens states the rule directly, and both the flag and the `if (ok)` nesting disappear.

The second awkward point is who prints the message. `writeGreyPng`, `writeFileAtomically` and `writeTables` all return a bool and take an `error` string, and `main` answers a `writeTables` failure with `return toolError(1, error)`. `writePreviews` returns a bool too, but prints for itself, so its caller must know that this particular false needs no message. If `writePreviews` takes `std::string& error` like the functions it calls, `main` can treat its failure in the same way, and the explanatory comment is no longer needed.

The other half of the problem is the fitting branch of `main`. Between deciding to fit and writing the tables, it starts a clock, defines `elapsed`, opens the progress line, builds the `onProgress` callback with a character buffer, runs `fitPicture`, closes the progress line and prints a summary. All of that serves one step, yet it takes up most of the branch. I move it into a helper, `fitWithProgress`, which takes the source and the options and returns the `Picture`.

I stop the helper before `writeTables` on purpose. Fitting reports no failure here, so the helper can simply return its result, whereas writing can fail. Including the write would require an output parameter for the picture, two paths and an error string, and that long parameter list would give back much of the simplification. With the write left in `main`, the failure check and the comment about exit status 3 also stay next to the decision they describe.

The helper takes `FitOptions` by value. The callback captures `elapsed` by reference, and `elapsed` in turn refers to `start`, so both must outlive any call to the callback. Today the callback is stored in the `fit` that belongs to `main`, where it outlives the block that declares those locals. Nothing in these lines calls it afterwards, so this does no harm, but a private copy inside the helper avoids the situation altogether. The copy costs nothing noticeable next to fitting 18000 triangles.

I considered leaving `writePreviews` to print and only replacing the flag with early returns. That would need a `toolError` call at each return, or a wrapper around the whole function, so the reporting would spread rather than shrink. Throwing an exception on failure would also flatten the code, but the surrounding functions signal failure with a bool and a message, and a second mechanism would make the tool less uniform.

Take a run where `picture-source.png` is written and `picture-whole.png` fails. Under the present lines `ok` becomes false, the loop still visits all seven entries of `ends` and formats seven names, no window is rendered because of the short circuit, the CSV is skipped, the message is printed, and `main` returns 1. Under the new lines `writePreviews` returns false straight after the second image, and `main` prints the same message through `toolError`, which returns the 1 it was given. The folder contents, the message and the status are the same.

Now take a failure in the middle of the loop, at 1799. The windows ending at 299 and 599 are already on disk, and the first of them covers triangles 0 to 299, since `last - WINDOW + 1` is 0. Today the four remaining entries, 4499 to 17999, still have their names formatted, and nothing is written for them. With the early return the loop ends at 1799. No CSV appears in either case, which preserves the rule that it is written only once every PNG has succeeded.

The CSV is the last step, so its result can be returned directly: `writeFileAtomically` already gives false with a message in `error`. The header row, the row format and the file name do not change. The `error` string now belongs to `main` and is the one passed to the earlier steps. That is safe as long as a failing function assigns its message rather than appending to it, which is probably how they all work, since `main` already reuses the string between steps.

Order of output deserves care, because the report goes to standard output and errors go to standard error. The preview message is still printed after `report` and before `tableProblems` is consulted, so a preview failure still hides the property problems, and the shortened comment keeps saying so. In the fit, `progressEnd` still precedes the summary line, and that line still calls `elapsed()` after the fit has finished. The two comments that describe the old error path are rewritten, because they would otherwise be false.

A test should pin down the outcomes at the command line. With a preview target that cannot be written, for instance a folder standing where `picture-window-01799.png` belongs, the tool should exit with 1, print one error line, leave the earlier previews in place and write no CSV. A small fit with few candidates and moves should give byte-identical tables before and after, along with the same form of summary line. A run with `--measure` should print no fit summary, because the helper is called only in the fitting branch.

@@ -12,39 +12,37 @@
 
 namespace {
 
-// Each write runs only while ok is still true, so `error` keeps the first failure's message. It is
-// printed once with toolError, and the caller turns false into exit status 1.
+// Stops at the first failure and returns false with its message in `error`, as the writers it
+// calls do.
 bool writePreviews(const std::string& dir, const Picture& picture,
-                   const std::vector<uint8_t>& source, const Quality& quality) {
-    std::string error;
+                   const std::vector<uint8_t>& source, const Quality& quality,
+                   std::string& error) {
     auto write = [&](const std::string& name, const std::vector<uint8_t>& levels) {
         return writeGreyPng(dir + "/" + name, levelsToImage(levels), error);
     };
-    bool ok = write("picture-source.png", source) &&
-              write("picture-whole.png", renderRange(picture, 0, TRIANGLE_COUNT - 1));
+    if (!write("picture-source.png", source) ||
+        !write("picture-whole.png", renderRange(picture, 0, TRIANGLE_COUNT - 1))) {
+        return false;
+    }
     // Each entry is the last index of a window of WINDOW triangles. With 300, 299 gives 0..299,
     // the first full window, and 17999 ends at the last triangle.
     const int ends[] = {299, 599, 1799, 4499, 8999, 13499, 17999};
     for (int last : ends) {
         char name[64];
         std::snprintf(name, sizeof name, "picture-window-%05d.png", last);
-        ok = ok && write(name, renderRange(picture, last - WINDOW + 1, last));
+        if (!write(name, renderRange(picture, last - WINDOW + 1, last))) return false;
     }
     // The CSV is only written once every PNG succeeded, with one row per window that
     // measureQuality sampled.
-    if (ok) {
-        std::string csv = "last,ssim,psnr_db,black_share\n";
-        char line[96];
-        for (const WindowQuality& w : quality.windows) {
-            std::snprintf(line, sizeof line, "%d,%.4f,%.2f,%.4f\n", w.last, w.ssim, w.psnr,
-                          w.blackShare);
-            csv += line;
-        }
-        ok = writeFileAtomically(dir + "/picture-windows.csv",
-                                 std::vector<uint8_t>(csv.begin(), csv.end()), error);
+    std::string csv = "last,ssim,psnr_db,black_share\n";
+    char line[96];
+    for (const WindowQuality& w : quality.windows) {
+        std::snprintf(line, sizeof line, "%d,%.4f,%.2f,%.4f\n", w.last, w.ssim, w.psnr,
+                      w.blackShare);
+        csv += line;
     }
-    if (!ok) toolError(1, error);
-    return ok;
+    return writeFileAtomically(dir + "/picture-windows.csv",
+                               std::vector<uint8_t>(csv.begin(), csv.end()), error);
 }
 
 // The report goes to standard output, while errors and failed properties go to standard error.
@@ -60,6 +58,28 @@
                 f.greyMax, f.blockMeanMin, f.blockMeanMax, f.largestArea, f.clockwise,
                 f.counterClockwise, f.zeroArea, f.fixedRecordsMatching, FIXED_RECORD_COUNT,
                 f.uncoveredPoints);
+}
+
+// Fits the picture while the progress line runs, then prints how long it took. `fit` is a copy,
+// because its callback refers to this function's locals.
+Picture fitWithProgress(const std::vector<uint8_t>& source, FitOptions fit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    progressStart(true);
+    // The fit calls this after every triangle. The fraction reaches 1 because fit.count keeps
+    // its default, TRIANGLE_COUNT.
+    fit.onProgress = [&](int done) {
+        char detail[48];
+        std::snprintf(detail, sizeof detail, "%5d/%d %5.1f s", done, TRIANGLE_COUNT, elapsed());
+        progressShow("fitting", double(done) / TRIANGLE_COUNT, detail);
+    };
+    Picture picture = fitPicture(source, fit);
+    progressEnd();
+    std::printf("fit: %d triangles in %.1f s on %d thread(s), seed %llu\n", TRIANGLE_COUNT,
+                elapsed(), fit.threads, (unsigned long long)fit.seed);
+    return picture;
 }
 
 }  // namespace
@@ -123,22 +143,7 @@
     if (measureOnly) {
         if (!readTables(trianglesPath, shadesPath, picture, error)) return toolError(1, error);
     } else {
-        const auto start = std::chrono::steady_clock::now();
-        auto elapsed = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        progressStart(true);
-        // The fit calls this after every triangle. The fraction reaches 1 because fit.count keeps
-        // its default, TRIANGLE_COUNT.
-        fit.onProgress = [&](int done) {
-            char detail[48];
-            std::snprintf(detail, sizeof detail, "%5d/%d %5.1f s", done, TRIANGLE_COUNT, elapsed());
-            progressShow("fitting", double(done) / TRIANGLE_COUNT, detail);
-        };
-        picture = fitPicture(source, fit);
-        progressEnd();
-        std::printf("fit: %d triangles in %.1f s on %d thread(s), seed %llu\n", TRIANGLE_COUNT,
-                    elapsed(), fit.threads, (unsigned long long)fit.seed);
+        picture = fitWithProgress(source, fit);
         // The tables are written before their properties are checked. Exit status 3 therefore
         // still leaves them on disk, as the footer states.
         if (!writeTables(picture, trianglesPath, shadesPath, error)) return toolError(1, error);
@@ -148,9 +153,10 @@
     const Quality quality = measureQuality(picture, source);
     const TableFacts facts = tableFacts(picture);
     report(quality, facts);
-    // A preview failure has already printed its message, so main just returns 1, and the property
-    // problems are then not reported.
-    if (!preview.empty() && !writePreviews(preview, picture, source, quality)) return 1;
+    // A preview failure ends the run here, and the property problems are then not reported.
+    if (!preview.empty() && !writePreviews(preview, picture, source, quality, error)) {
+        return toolError(1, error);
+    }
     const std::vector<std::string> problems = tableProblems(facts);
     // Standard output may be buffered while standard error is not, so the report is flushed first.
     // It then appears before the problem lines when both reach one terminal.
